In the commission steps window, every comma in a typed percent or sales amount is dropped, wherever it stands. A percent typed as "2,5" therefore becomes 25, and the shop gets ten times the intended rate without a warning. Meanwhile an amount typed with the Arabic thousands separator or the Arabic comma is refused as not a number.

Accept both of those marks as thousands separators. Refuse a number whose separators do not mark thousands, with a message that names that problem, and leave the typed text in place. Properly grouped numbers such as "1,200,000,000" must keep working.

`NumberOf` turns a cell's value into a number. For text it converts the digits to Latin, trims, removes every comma, turns the Arabic decimal separator into a point and calls `toDouble`. The removal of commas is unconditional. By the time the text is parsed, no trace is left of where the commas stood, so the function cannot tell a thousands separator from a comma that someone typed as a decimal mark.

For a percent this is costly. Under the present lines "2,5" becomes "25", which parses as 25.0. `checkStep` finds that between 0 and 100 and lets it pass, and `save` writes 25 to `sale_Commission`. The user meant two and a half percent and gets a rate ten times higher. The range check cannot catch this, because the wrong value is a perfectly ordinary percent.

The opposite problem sits in the same function. It knows U+066B, the Arabic decimal separator, but not its sibling U+066C, the Arabic thousands separator, nor U+060C, the Arabic comma. An amount typed as "۵۰۰٬۰۰۰٬۰۰۰" has its digits converted, but the separators survive, `toDouble` fails, and `checkStep` answers that the sales amount must be a number. The user is looking at a well-written number at that point.

Both problems come from treating separators as noise instead of as part of the notation. I therefore bring the Arabic marks to "," and "." first, and then check that the commas stand where thousands separators belong. The rule covers the whole part only: one to three digits before the first comma, exactly three after each comma, and no comma after the decimal point. A leading sign is skipped before the groups are examined.

I add one more condition: the first group may not start with 0. Without it "0,005" satisfies the three-digit rule and reads as 5, which is again a plausible percent and again wrong. No properly grouped number starts with a zero group, so the condition costs nothing for real amounts. It also means that a percent containing a comma but no exponent can never slip through: if the grouping is valid and the number is positive, the value is at least 1000, and the range check refuses it.

An obvious alternative is to read a comma in the percent field as a decimal point. I reject it because the same character would then mean two things in two neighbouring cells, and "1,200" in the percent cell would silently become 1.2. Guessing is what causes the trouble today. A refusal lets the user decide, and the typed text is still there to correct.

A refusal needs a useful message, though. If "2,5" only came back as a missing value, `checkStep` would say that the percent must be between 0 and 100, which is baffling to someone who believes they typed two and a half. So the reader must report why there is no value. I replace the bare optional with a small struct, `CellNumber`, which holds the optional value and a `misgrouped` flag, and `checkStep` answers each field's grouping problem with its own text. The percent's text also says to use a point for decimals.

The order of the tests inside `ReadCell` matters for the existing messages. It first parses the text without commas, as today, and looks at the grouping only when that succeeds. Text such as "abc,def" therefore still counts as not a number and keeps its present message. The grouping message goes only to text that does parse once its separators are dropped, such as "2,5" or "1,,000". Values that arrive as a double or an integer return before any of this and are unaffected.

With the new lines, the percent "2,5" parses as 25, then splits into the groups "2" and "5". The second group has one digit, so `misgrouped` is set and `checkStep` returns the separator message. The amount "۵۰۰٬۰۰۰٬۰۰۰" becomes "500,000,000", passes the grouping check and yields 500000000.0. "1,200,000,000" still gives 1200000000.0, and "1,000.5" still gives 1000.5.

I keep a single reader for all the places that need a number. `checkRow` collects the other steps' amounts with it, `takeTypedNumber` replaces typed text with it, and `save` dereferences its result after `checkRow` has passed. That dereference is safe only if the check and the write agree on what counts as a number. A separate grouping test inside `checkStep` would leave `takeTypedNumber` turning "2,5" into 25 before the check ever saw the comma.

That last point is easy to miss. The window calls `takeTypedNumber` when a cell changes, so the conversion normally happens well before `save`. With the new reader, misgrouped text has no value, so `setValue` is not called and the cell keeps "2,5" exactly as typed. The later check then still has the evidence it needs. The window also calls `guardRow`, which probably passes the refusal text on to the database guard, so I keep both new messages fixed and free of quotes and percent signs.

One unusual form changes as a side effect. Text that mixes a comma with an exponent directly after the group, such as "1,000e3", parses today but now fails, because "000e3" is not three digits. I consider that right, since nobody writes an amount of money that way, and an exponent without a comma still goes straight to `toDouble`. A slash as a decimal mark, as in "2/5", is refused today and stays refused with the message it has now.

The signature of `checkStep` does not change, and its other texts and the order of percent, amount and duplicates stay as they are. A misgrouped percent is reported before the amount is looked at, just as an out-of-range percent is. Duplicate detection still compares doubles exactly, so an amount with Arabic separators is now also recognised as a duplicate of the same stored amount, where before it never reached that comparison.

A test should pin down the percents "2,5" and "0,005" as refused with the separator message, and "1,000" as refused with the range message. For amounts it should cover "1,5", "1,,000" and "1.000,5" as misgrouped, both Arabic separators as accepted, and "abc,def" as still not a number. A dataset case should confirm that `takeTypedNumber` leaves "2,5" as text in the cell, and that `save` then answers the message without posting the row.

@@ -5,7 +5,8 @@
  * line according to the filters. Dates and the tolerance are bound as named parameters before the
  * dataset opens. CommissionItemsLogic sets up the step dataset keyed by shop and percent, and
  * enables commands by the dataset's state. It checks a row against the shop's other steps, turns
- * typed text into numbers, and posts or refuses the row.
+ * typed text into numbers (accepting separators only where they mark thousands), and posts or
+ * refuses the row.
  */
 #include "commissions/CommissionLogic.h"
 
@@ -63,21 +64,57 @@
 const QString kSaleCommission = QStringLiteral("sale_Commission");
 const QString kSaleAmount = QStringLiteral("sale_amount");
 
-// A typed or stored number; nullopt when the value is not one.
-std::optional<double> NumberOf(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return std::nullopt;
+// A cell's value read as a number. When there is no value, misgrouped tells a number with misplaced
+// separators ("2,5") from a cell that holds no number at all.
+struct CellNumber {
+    std::optional<double> value;
+    bool misgrouped = false;
+};
+
+// The separators of Persian and Arabic number texts as ',' and '.'.
+QString LatinSeparators(QString text) {
+    text.replace(QChar(0x066C), u',');  // Arabic thousands separator
+    text.replace(QChar(0x060C), u',');  // Arabic comma
+    text.replace(QChar(0x066B), u'.');  // Arabic decimal separator
+    return text;
+}
+
+// True when every ',' of a number text separates thousands: none after the decimal point, one to
+// three digits before the first and exactly three after each. A first group starting with 0 is
+// refused too, so that "0,005" is not read as 5.
+bool IsGroupedByThousands(const QString& number) {
+    if (!number.contains(u',')) return true;
+    if (number.section(u'.', 1).contains(u',')) return false;
+    QString whole = number.section(u'.', 0, 0);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole.remove(0, 1);
+    const QStringList groups = whole.split(u',');
+    const QString& leading = groups.first();
+    // IsDigits accepts an empty text, so the sizes are checked as well.
+    if (leading.isEmpty() || leading.size() > 3) return false;
+    if (leading.startsWith(u'0') || !IsDigits(leading)) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !IsDigits(groups[i])) return false;
+    return true;
+}
+
+// Reads a typed or stored number. The checks and the writing both use it, so they agree on what
+// counts as one.
+CellNumber ReadCell(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) return {};
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
         value.typeId() == QMetaType::Int)
-        return value.toDouble();
-    QString text = LatinDigits(value.toString()).trimmed();
-    text.remove(u',');
-    text.replace(QChar(0x066B), u'.');  // Arabic decimal separator
+        return {value.toDouble(), false};
+    const QString text = LatinSeparators(LatinDigits(value.toString()).trimmed());
+    QString plain = text;
+    plain.remove(u',');
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    const double d = plain.toDouble(&ok);
     // Text such as "inf" may parse, but a non-finite result is refused like unparseable text.
-    // Callers then see nullopt, which checkStep reports as a bad percent or amount.
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // Callers then see no value, which checkStep reports as a bad percent or amount.
+    if (!ok || !std::isfinite(d)) return {};
+    // Only text that is a number apart from its separators is reported as misgrouped.
+    if (!IsGroupedByThousands(text)) return {std::nullopt, true};
+    return {d, false};
 }
 
 }  // namespace
@@ -228,19 +265,23 @@
     steps.setValue(kSaleAmount, 0);
 }
 
-// The checks run in a fixed order: percent, then amount, then duplicates. A missing, non-numeric
-// or out-of-range percent gets the range message whatever the amount is. Duplicates are found by
-// exact double equality, so "500,000,000" against 500000000.0 is refused. Returns nullopt when the
-// row passes.
+// The checks run in a fixed order: percent, then amount, then duplicates. A number with misplaced
+// separators gets a message of its own: "2,5" may mean 2.5, and the range message would not help.
+// Any other missing, non-numeric or out-of-range percent gets the range message whatever the amount
+// is. Duplicates are found by exact double equality, so "500,000,000" against 500000000.0 is
+// refused. Returns nullopt when the row passes.
 std::optional<QString> CommissionItemsLogic::checkStep(const QVariant& percent, const QVariant& amount,
                                                        const QList<double>& otherAmounts) {
-    const std::optional<double> p = NumberOf(percent);
-    if (!p || *p < 0 || *p > 100) return QStringLiteral("درصد پورسانت باید بین 0 و 100 باشد.");
-    const std::optional<double> a = NumberOf(amount);
-    if (!a) return QStringLiteral("مبلغ فروش باید عدد باشد.");
-    if (*a < 0) return QStringLiteral("مبلغ فروش نمی تواند منفی باشد.");
+    const CellNumber p = ReadCell(percent);
+    if (p.misgrouped)
+        return QStringLiteral("جداکننده هزارگان در درصد پورسانت درست نیست. برای اعشار از نقطه استفاده کنید.");
+    if (!p.value || *p.value < 0 || *p.value > 100) return QStringLiteral("درصد پورسانت باید بین 0 و 100 باشد.");
+    const CellNumber a = ReadCell(amount);
+    if (a.misgrouped) return QStringLiteral("جداکننده هزارگان در مبلغ فروش درست نیست.");
+    if (!a.value) return QStringLiteral("مبلغ فروش باید عدد باشد.");
+    if (*a.value < 0) return QStringLiteral("مبلغ فروش نمی تواند منفی باشد.");
     for (double other : otherAmounts)
-        if (other == *a) return QStringLiteral("برای این مبلغ فروش قبلا پله ای ثبت شده است.");
+        if (other == *a.value) return QStringLiteral("برای این مبلغ فروش قبلا پله ای ثبت شده است.");
     return std::nullopt;
 }
 
@@ -254,14 +295,14 @@
     for (int r = 0; r < steps.recordCount(); ++r) {
         if (steps.state() == Dataset::State::Edit && r == steps.recNo())
             continue;  // the row being edited is compared with the others, not with its stored self
-        if (const std::optional<double> a = NumberOf(steps.valueAt(r, amountIndex))) others.append(*a);
+        if (const std::optional<double> a = ReadCell(steps.valueAt(r, amountIndex)).value) others.append(*a);
     }
     return checkStep(steps.value(kSaleCommission), steps.value(kSaleAmount), others);
 }
 
 // Only the percent and amount fields are touched, and only while they hold a string. Text that
-// does not parse stays as typed, for checkRow to refuse. For example, "1,200,000,000" becomes
-// 1200000000.0.
+// does not parse, or whose separators are misplaced, stays as typed, for checkRow to refuse. For
+// example, "1,200,000,000" becomes 1200000000.0, while "2,5" is left alone rather than read as 25.
 void CommissionItemsLogic::takeTypedNumber(Dataset& steps, const QString& field) {
     if (steps.state() == Dataset::State::Browse || !steps.isOpen()) return;
     if (field.compare(kSaleCommission, Qt::CaseInsensitive) != 0 &&
@@ -269,7 +310,7 @@
         return;
     const QVariant v = steps.value(field);
     if (v.typeId() != QMetaType::QString) return;
-    if (const std::optional<double> n = NumberOf(v)) steps.setValue(field, *n);
+    if (const std::optional<double> n = ReadCell(v).value) steps.setValue(field, *n);
 }
 
 void CommissionItemsLogic::guardRow(Dataset& steps) {
@@ -280,13 +321,13 @@
 
 std::optional<QString> CommissionItemsLogic::save(Dataset& steps) {
     if (!steps.isOpen() || steps.state() == Dataset::State::Browse) return std::nullopt;
-    // checkRow runs first, and it refuses whenever either value fails NumberOf. That makes the two
-    // dereferences below hold values.
+    // checkRow runs first, and it refuses whenever ReadCell gives no value for either field. That
+    // makes the two dereferences below hold values.
     if (std::optional<QString> refused = checkRow(steps)) return refused;
     try {
         // Typed texts go to the table as numbers.
-        steps.setValue(kSaleCommission, *NumberOf(steps.value(kSaleCommission)));
-        steps.setValue(kSaleAmount, *NumberOf(steps.value(kSaleAmount)));
+        steps.setValue(kSaleCommission, *ReadCell(steps.value(kSaleCommission)).value);
+        steps.setValue(kSaleAmount, *ReadCell(steps.value(kSaleAmount)).value);
         steps.post();
     } catch (const DbError&) {
         // The row stays in edit with what was typed (a second step at the same percent lands here).
